Diagnostic lines carry no time. They are queued and written later by another thread, so when the reader is slow or paused, the moment a line shows up says little about when the event happened. Please let a user turn times on by setting the environment variable DIAGNOSTICS_TIMESTAMPS to utc or local. Each line then starts with the date and time, to the millisecond, at which it was queued. The message about dropped lines should show when the loss began and, for several lines, when the last was lost. With any other value, or none, output stays as it is.

The queue exists so that a caller does not wait for the output, and that design has a side effect on what the log tells. `queue` hands the text to `push`, and `run` takes it out and writes it whenever the output accepts it. Between the two there can be any amount of time, for instance when a terminal is paused. A `Line` holds only a file descriptor and a text, so nothing in it remembers when the event took place.

Someone who wants times today can only put them on from outside, by piping the output through a tool that stamps each line as it arrives. That gives the time of arrival, which after a pause is the same moment for the whole backlog. The correct time is known in only one place, which is where the line enters the queue. So the feature belongs here and not in a wrapper around the program.

It has to be optional. The tests point the output at a descriptor of their own and probably compare the text they read from it, and other people may have scripts that match on these messages. An environment variable suits this, because it needs no new declaration for callers and no change in any of them. I name it `DIAGNOSTICS_TIMESTAMPS`, and it accepts `utc` and `local`. Any other value, including an empty one, counts as unset. The comparison is exact, so `UTC` in capitals also leaves the output plain.

There are two obvious places to build the prefix. One is in the caller, before the text is queued. The other is in the writer thread, just before the write. I choose the second and queue only the time point. The caller then pays for one clock reading, and the calendar conversion of an ordinary line happens outside the lock.

That choice also keeps the bound honest. `m_waitingBytes` grows by `line.size()` in `push` and shrinks by `line.text.size()` after the write in `run`, so the two must see the same text. If I inserted the prefix into `line.text` in `run`, the subtraction would exceed the addition and the unsigned counter would eventually wrap. `writeStamped` therefore takes the `Line` as const and builds a separate string. The size test against `kMaxWaitingBytes` still counts only the text, so the prefix does not change which lines fit.

The prefix and the text go to `writeWhole` as one string. Two calls would also work in order, since there is one writer thread, but another program sharing the terminal could get its output between the time and the message. When no times are asked for, `writeStamped` passes `line.text` straight through, so the ordinary path makes no extra copy.

The clock is read inside the lock in `queue`. If each thread read it before locking, thread A could read first, lose the race for the mutex to thread B, and end up after B with an earlier time. Reading it under `m_mutex` makes the order of the readings the order of the lines. It is still the system clock, so a clock set back by the user shows as a step back in the log. I accept that, because a wall-clock time is what can be compared with other logs.

Dropped lines need some thought. At present the refused line only increments `m_dropped`, and `queueNote` later pushes a count. If that note simply took the time of its own creation, it would show when the reader came back, which is not when lines were lost. I keep the time of the first and of the last drop. The note is stamped with the first, which fits its role of standing where the lost lines would have stood, and it also keeps the times in order, since everything queued earlier was queued before that drop.

The last drop goes into the text of the note, in brackets, only when times are on and more than one line is lost. With a single lost line the two times are equal and the addition would say nothing. `m_firstDropped` is set when `m_dropped` is zero, and `queueNote` resets the count to zero through `std::exchange`, so the next run of losses starts with a fresh first time without any extra reset.

Take a first example: a caller reports a missing file, and the queued text is `File does not exist: /tmp/a` with its line feed. Under the present lines exactly that is written, whether at once or a minute later. With `utc`, and the line queued at 12:34:56 and 7 milliseconds on 1 May 2024, the output is `2024-05-01T12:34:56.007Z File does not exist: /tmp/a`, however late the write happens. With `local` in a zone two hours ahead, it starts with `2024-05-01T14:34:56.007+0200`.

As a second example, suppose three lines are refused, the first at 12:35:10.000 and the last at 12:35:12.500 on that day. Today the note reads `3 diagnostic lines were dropped: the output was not being read`. With `utc` the same sentence starts with `2024-05-01T12:35:10.000Z` and ends with `(the last at 2024-05-01T12:35:12.500Z)`. Without the variable the sentence is put together from the same pieces as before and ends in the same line feed.

In the formatting, `strftime` has no milliseconds, so I take them from the difference between the time point and its whole second. Rounding down with `std::chrono::floor` keeps that difference between 0 and 999, so it has one to three digits, and padding to three is safe. `gmtime_r` and `localtime_r` are the variants that fill a buffer of mine. They can fail for a year they cannot represent, and then a dash stands in for the time, because losing the message would be worse. `localtime_r` is not required to load the time zone, so I call `tzset` once when `local` is chosen.

The branch for a process that cannot start a thread writes directly, and it must not be forgotten. It goes through `writeStamped` too, with the current time, so the option behaves the same there. The variable is read once, when the writer is constructed. As a member initialiser it is evaluated before the constructor body, which is probably where the thread starts, and since `m_stamp` is const the thread can read it without the lock.

A test should set the variable before the first use of diagnostics in the process, because later changes have no effect. It should check the shape of the prefix with a pattern, check that the time of a line written into a full pipe lies near the call and not near the later read, and fill the queue to see both times in the note. The existing cases, run without the variable, cover the plain output.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,60 @@
 // Far more than any burst the program writes (a few kilobytes), so only a
 // reader that has stopped loses lines.
 constexpr std::size_t kMaxWaitingBytes = std::size_t(1) << 20;
+
+// The system's clock, to compare with the times in other logs.
+using Clock = std::chrono::system_clock;
+
+// What stands before each line: nothing, or the time at which it was queued.
+// A reader cannot tell that time itself, as a line may wait before it is
+// written.
+enum class Stamp { None, Utc, Local };
+
+// The user asks for times with DIAGNOSTICS_TIMESTAMPS=utc or =local; any other
+// value counts as unset.
+Stamp stampFromEnvironment()
+{
+    const char *const value = std::getenv("DIAGNOSTICS_TIMESTAMPS");
+    if (value == nullptr) {
+        return Stamp::None;
+    }
+    const std::string_view name(value);
+    if (name == "utc") {
+        return Stamp::Utc;
+    }
+    if (name == "local") {
+        // localtime_r() need not load the time zone by itself.
+        ::tzset();
+        return Stamp::Local;
+    }
+    return Stamp::None;
+}
+
+// `time` as 2024-05-01T12:34:56.789Z, or in local time with the zone's offset
+// (+0200) in place of the Z. Not for Stamp::None.
+std::string stampText(Stamp stamp, Clock::time_point time)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time - second).count();
+    const time_t when = Clock::to_time_t(second);
+    tm parts{};
+    const tm *const known =
+        stamp == Stamp::Utc ? ::gmtime_r(&when, &parts) : ::localtime_r(&when, &parts);
+    if (known == nullptr) {
+        // A year beyond what the calendar holds: the line still goes out.
+        return "-";
+    }
+    char buffer[32];
+    std::string text(buffer, ::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts));
+    const std::string digits = std::to_string(millis);
+    text.append(1, '.').append(3 - digits.size(), '0').append(digits);
+    if (stamp == Stamp::Utc) {
+        text.push_back('Z');
+    } else {
+        text.append(buffer, ::strftime(buffer, sizeof buffer, "%z", &parts));
+    }
+    return text;
+}
 
 // Writes all of `line`, however long the output takes; gives up on an error.
 void writeWhole(int fd, const std::string &line)
@@ -63,16 +120,23 @@
     {
         if (!m_started) {
             // No thread to be had: write here, as the only way left.
-            writeWhole(fd, line);
+            writeStamped({fd, Clock::now(), std::move(line)});
             return;
         }
         std::lock_guard lock(m_mutex);
+        // Read under the lock, so that lines from several threads take their
+        // times in the order in which they stand.
+        const Clock::time_point now = Clock::now();
         if (m_waitingBytes + line.size() > kMaxWaitingBytes) {
+            if (m_dropped == 0) {
+                m_firstDropped = now;
+            }
+            m_lastDropped = now;
             ++m_dropped;
             return;
         }
         queueNote();
-        push(fd, std::move(line));
+        push(fd, now, std::move(line));
         m_wake.notify_one();
     }
 
@@ -86,6 +150,7 @@
 private:
     struct Line {
         int fd;
+        Clock::time_point time;
         std::string text;
     };
 
@@ -98,22 +163,39 @@
         }
     }
 
-    void push(int fd, std::string line)
+    void push(int fd, Clock::time_point time, std::string line)
     {
         m_waitingBytes += line.size();
         ++m_queued;
-        m_lines.push_back({fd, std::move(line)});
-    }
-
-    // The count of lines dropped goes where they would have stood. The caller
-    // holds m_mutex.
+        m_lines.push_back({fd, time, std::move(line)});
+    }
+
+    // The time and the text go out as one string, so that nothing another
+    // program writes comes between them. `line` itself stays as it was counted
+    // in m_waitingBytes.
+    void writeStamped(const Line &line) const
+    {
+        if (m_stamp == Stamp::None) {
+            writeWhole(line.fd, line.text);
+            return;
+        }
+        writeWhole(line.fd, stampText(m_stamp, line.time) + ' ' + line.text);
+    }
+
+    // The count of lines dropped goes where they would have stood, with the
+    // time of the first of them. The caller holds m_mutex.
     void queueNote()
     {
         if (m_dropped > 0) {
             const std::uint64_t count = std::exchange(m_dropped, 0);
-            push(g_fd.load(), std::to_string(count) +
-                                  (count == 1 ? " diagnostic line was" : " diagnostic lines were") +
-                                  " dropped: the output was not being read\n");
+            std::string note = std::to_string(count) +
+                               (count == 1 ? " diagnostic line was" : " diagnostic lines were") +
+                               " dropped: the output was not being read";
+            if (m_stamp != Stamp::None && count > 1) {
+                note += " (the last at " + stampText(m_stamp, m_lastDropped) + ')';
+            }
+            note.push_back('\n');
+            push(g_fd.load(), m_firstDropped, std::move(note));
         }
     }
 
@@ -125,7 +207,7 @@
             Line line = std::move(m_lines.front());
             m_lines.pop_front();
             lock.unlock();
-            writeWhole(line.fd, line.text);
+            writeStamped(line);
             lock.lock();
             m_waitingBytes -= line.text.size();
             ++m_done;
@@ -146,6 +228,11 @@
     std::uint64_t m_queued = 0;
     std::uint64_t m_done = 0;
     std::uint64_t m_dropped = 0;
+    // Both hold only while m_dropped is not zero.
+    Clock::time_point m_firstDropped;
+    Clock::time_point m_lastDropped;
+    // Set before the thread starts and never changed: read without the lock.
+    const Stamp m_stamp = stampFromEnvironment();
 };
 
 // A file name may hold a line feed (which would split the line, or forge one)
